The forecast tests do not watch a forecast while it plays, and they do not stop one. PlayForecast takes a ForecastProgress, which a progress bar reads and a cancel button sets, yet a wrong count or an ignored stop would pass unnoticed. Please cover it. Progress should count each run once, on one thread, on several threads and within a shard, without changing the tallies. A stopped forecast should end early with no result and an empty refusal, and should not affect the next forecast. A refused forecast should give its message and count no runs.

The Forecast helper in these tests fills a ForecastRunOptions and calls PlayForecast with the document, the view's setup, the options and a refusal string. PlayForecast has a fifth parameter, a ForecastProgress pointer that defaults to null, and the helper leaves it at that default. Every forecast played through the helper therefore runs unwatched, and no test that uses it can say anything about Done, Cancel or RunPlayed.

That matters because ForecastProgress is a contract with code outside the forecast. Its header says that Done is read by another thread while the runs go on, that Cancel is set to stop them, and that RunPlayed is told the runs done after each run, on the thread that played it. PlayForecast adds that a cancelled forecast gives nothing and leaves the refusal empty. If any of these slipped, the tallies would still be right, so comparing tallies cannot catch it.

The smallest way in is an optional last parameter on Forecast, a ForecastProgress pointer defaulting to nullptr, passed straight on to PlayForecast. Existing calls keep their meaning, because null is what PlayForecast receives today. A separate watched helper would repeat the filling of five options just to add one argument.

A stopped forecast does need a helper of its own. Forecast expects a result and records a failure when there is none, whereas for a stop the missing result is the correct outcome. Loosening the check in Forecast would weaken every test that relies on it. So StopForecast asks for the stop from RunPlayed once a given number of runs is done, expects no result and an empty refusal, and hands back the number in Done for the caller to judge.

Stopping from RunPlayed is better than stopping from a second thread with a sleep. A timed stop depends on the speed of the machine: it might come before the first run or after the last. Tied to a count, the request always comes while runs are left, as long as the forecast is much longer than the count. Cancel is atomic, so it can safely be set from whichever worker thread makes the call.

Take 500 runs on one thread with a stop after 3. The callback does nothing for 1 and 2, and at 3 it sets Cancel. The worker probably looks at Cancel before each run, in which case Done stays at 3. With three threads, other runs may already be under way and finish, so the number can be a little higher. I therefore check only that it is at least 3 and below 500. Demanding exactly 3 would pin down scheduling that the header does not promise.

For the counts themselves, take 6 runs with seed 7. Through the present helper such a forecast gives a header and a tally and nothing else. With a progress attached on one thread, the runs end one after another, so the callback has to receive 1, 2, 3, 4, 5, 6 in that order and Done has to end at 6. Recording the whole sequence catches a skipped or repeated count, which a look at the final total could miss.

On three threads the order is not fixed and the callback can be entered by two threads at once. Pushing into a vector there would be a data race in the test itself, so that case only increments an atomic counter, which is why <atomic> is included. The counter and Done must both be 6. In both cases the tally must equal the unwatched one, since a run that changed because somebody was looking at it would be a serious fault.

Shards deserve a check as well, because the options carry the size of the whole forecast and not of the part being played. The existing loop already writes 60 runs as 4 shards, so each shard plays 15. I give each shard a fresh progress and expect 15 in Done. A count taken from the whole forecast would show 60 and leave a progress bar on a misleading scale. The progress is fresh each time because the header does not say whether Done is reset when a forecast begins.

After a stop, the session has to be as usable as before. The stop test writes a 10-run forecast as shard JSON, stops two long forecasts, and then plays the same 10 runs again. The two texts must be equal. I compare ShardJson rather than the printed table because the header it writes identifies the state of play and the tallies are exact counts, while the table is rounded. Any trace left on the document that affects a forecast should show there.

A refusal and a stop both come back as an empty optional, so the caller can tell them apart only by the refusal text. The test of states that cannot be forecast already checks PlanForecast on data where a single team has enough players. I play the same state through PlayForecast with a progress attached, clearing the refusal string first so that the text cannot be left over from the earlier call. The message must be the one about needing at least two teams, and Done must be 0. Together with the empty refusal after a stop, this covers both sides of the distinction.

I leave out a Cancel that is already set before the forecast begins. The header describes Cancel as something set while the runs go on, and whether such a forecast plays no run at all or a first one is not stated, so a check there would rest on a guess. The new forecasts that run to the end are short, 6 or 10 runs each, and the 500-run ones should end almost at once, so the suite should hardly take longer. Only a forecast that ignores the stop would play all 500, and then the missing-result check and the upper bound both fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,10 @@
 // Plays a forecast straight through PlayForecast with the setup the view holds now, leaving out
 // the command line. A refusal is recorded as a failure and gives back an empty shard with no
 // teams, so that the caller does not read through an empty result. runs is the size of the whole
-// forecast even when one shard is asked for: 10 runs in 2 shards give 5 each.
+// forecast even when one shard is asked for: 10 runs in 2 shards give 5 each. A progress, when given,
+// watches the runs; it must not stop them, since a result is expected (StopForecast is for that).
 ForecastShard Forecast(Session& s, int64_t runs, int32_t threads, uint32_t seed, int32_t shard = 0,
-                       int32_t shards = 1) {
+                       int32_t shards = 1, ForecastProgress* progress = nullptr) {
     ForecastRunOptions o;
     o.Runs = runs;
     o.Threads = threads;
@@ -75,9 +77,26 @@
     o.ShardIndex = shard;
     o.ShardCount = shards;
     std::string refusal;
-    auto result = PlayForecast(s.Doc(), s.View().ForecastSetupNow(), o, refusal);
+    auto result = PlayForecast(s.Doc(), s.View().ForecastSetupNow(), o, refusal, progress);
     EXPECT_TRUE(result) << refusal;
     return result ? *result : ForecastShard{ForecastHeader{}, ForecastTally(0)};
+}
+
+// Starts a forecast and asks it to stop once stopAfter runs are done, as a cancel button would. It must
+// give no result and no refusal. Returns the runs played all the same.
+int64_t StopForecast(Session& s, int64_t runs, int32_t threads, uint32_t seed, int64_t stopAfter) {
+    ForecastRunOptions o;
+    o.Runs = runs;
+    o.Threads = threads;
+    o.Seed = seed;
+    ForecastProgress progress;
+    progress.RunPlayed = [&](int64_t done) {
+        if (done >= stopAfter) progress.Cancel = true;
+    };
+    std::string refusal;
+    EXPECT_FALSE(PlayForecast(s.Doc(), s.View().ForecastSetupNow(), o, refusal, &progress));
+    EXPECT_EQ(refusal, "") << "a stop is not a refusal";
+    return progress.Done.load();
 }
 
 // The report as printed. Its figures are rounded, so equal tables are weaker evidence than equal
@@ -109,9 +128,12 @@
     std::vector<std::string> files;
     for (int k = 0; k < 4; ++k) {
         files.push_back(dir.File("part-" + std::to_string(k) + ".json"));
+        ForecastProgress progress;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the merge reads the file.
-        std::ofstream(files.back()) << ShardJson(Forecast(s, 60, 2, 5, k, 4));
+        std::ofstream(files.back()) << ShardJson(Forecast(s, 60, 2, 5, k, 4, &progress));
+        // A shard counts its own runs, a quarter of the 60, and not those of the whole forecast.
+        EXPECT_EQ(progress.Done.load(), 15) << k;
     }
     std::string refusal;
     // The files are given out of order, 2, 0, 3, 1, so the merge has to go by the shard index
@@ -143,6 +165,46 @@
     EXPECT_EQ(std::memcmp(results.get(), &s.Doc().Results, sizeof *results), 0);
     EXPECT_EQ(std::memcmp(match.get(), &s.Doc().Match, sizeof *match), 0);
     EXPECT_EQ(std::memcmp(records.get(), &s.Doc().Records, sizeof *records), 0);
+}
+
+// A progress is told of every run once, and watching the runs does not change what they give.
+TEST(ForecastRuns, ProgressCountsEveryRunAndChangesNone) {
+    testing::TempDir dir;
+    Session s(dir, "test.txt", 4);
+    s.Run("play 0 1");
+    s.Run("reveal");
+    const ForecastShard unwatched = Forecast(s, 6, 1, 7);
+
+    // On one thread the runs end one after another, so the counts come in order.
+    ForecastProgress alone;
+    std::vector<int64_t> told;
+    alone.RunPlayed = [&](int64_t done) { told.push_back(done); };
+    EXPECT_EQ(Forecast(s, 6, 1, 7, 0, 1, &alone).Tally, unwatched.Tally);
+    EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(alone.Done.load(), 6);
+
+    // Several threads may call at the same moment and in any order, so the calls are only counted.
+    ForecastProgress shared;
+    std::atomic<int64_t> calls{0};
+    shared.RunPlayed = [&](int64_t) { ++calls; };
+    EXPECT_EQ(Forecast(s, 6, 3, 7, 0, 1, &shared).Tally, unwatched.Tally);
+    EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(shared.Done.load(), 6);
+}
+
+TEST(ForecastRuns, AStoppedForecastEndsEarlyAndLeavesTheNextOneAlone) {
+    testing::TempDir dir;
+    Session s(dir, "test.txt", 4);
+    s.Run("play 0 1");
+    s.Run("reveal");
+    const std::string before = ShardJson(Forecast(s, 10, 2, 7));
+    for (int32_t threads : {1, 3}) {
+        // Runs under way on other threads may still finish, so the exact count is left open.
+        const int64_t played = StopForecast(s, 500, threads, 7, 3);
+        EXPECT_GE(played, 3) << threads;
+        EXPECT_LT(played, 500) << threads;
+    }
+    EXPECT_EQ(ShardJson(Forecast(s, 10, 2, 7)), before);
 }
 
 // Run i of a forecast is the rest of the series played with Rematch after seeding the generator with run
@@ -565,6 +627,13 @@
         if (t != 3) s.Doc().PlayerCount[t] = 9;
     EXPECT_FALSE(PlanForecast(s.Doc(), s.View().ForecastSetupNow(), refusal));
     EXPECT_EQ(refusal, "A forecast needs at least two teams that can field an eleven.");
+    // Asked to play, the same state gives its message and counts no run. The message is what tells a
+    // refusal from a stop, which leaves it empty.
+    refusal.clear();
+    ForecastProgress progress;
+    EXPECT_FALSE(PlayForecast(s.Doc(), s.View().ForecastSetupNow(), {}, refusal, &progress));
+    EXPECT_EQ(refusal, "A forecast needs at least two teams that can field an eleven.");
+    EXPECT_EQ(progress.Done.load(), 0);
 }
 
 // Tells apart two kinds of refusal. A state that cannot be forecast is a message and the line
